Two tests pass even when the behaviour they describe is broken. The page feed test says a late drawn report has no effect, but its readiness check holds even if the report sets the feed back. The order test accepts an empty answer to "fail" without seeing that a fault was ordered. Both should fail when that behaviour breaks, so that regressions show up.

The feed test sends two updates, has both drawn, repeats `drawn(1)` as a late report and then expects `ready()` to be true. `PageFeed::ready()` is `m_sent < m_drawn + kAhead`, and `kAhead` is 2. With two updates sent and two drawn, that is 2 < 4. If the late report wrongly moved `m_drawn` back to 1, it would be 2 < 3, which is also true. The last assertion therefore cannot tell a harmless late report from a harmful one, although the comment beside it claims that there is no effect.

The check becomes meaningful once a third update is out before the late report arrives. With three sent and two drawn, the comparison is 3 < 4 and the feed is ready. If `drawn(1)` set the feed back, it would be 3 < 3 and the assertion would fail. I raise `now.news.version` to 2 to get that update, and I check that it is number 3, so the arithmetic does not rest on an assumption. Reading the private counter would be more direct, but the test has no access to it, and `ready()` is what matters to a page anyway.

The refusal of `drawn(3)` has a similar gap. The test checks the returned false but not that the feed is still waiting, so a version that stored the number and then returned false could go unnoticed. Checking `ready()` right after the refusal closes that gap. At the end I send a fourth update: with two drawn, 4 < 4 is false, so the feed has to wait, and `drawn(3)` is now valid because update 3 exists. That shows the limit still counts from update 2 after the late report, and that the same number is accepted once it has been sent.

In the order test, `fail` on `/dev/spidev4.0` is only compared with the empty string. The plug order just before it is also checked through `keeper.state()`, but `PanelState` has no member for ordered faults. If `carryOut` returned an empty text without ordering anything, the test would still pass. `DeviceServer::order` tells the panel's listeners through `onFault`, so a small listener inside the test can keep the words it receives. Driving a real transfer through `DeviceServer::handle` would also prove the failure, but it would need an open file and a wire request, which is too much setup for a test about page orders.

I expect exactly one fault, whose words contain `/dev/spidev4.0 EIO`. I match only this part because the call name and any repeat counts belong to the wording of `Fault::words()`, not to this test. The listener is registered just before the order and lives until the test body ends, so it is there for the remaining orders too. I infer two things that should be checked against the implementation: that `failNextTransfer` orders a single fault, and that `drawn` probably keeps the highest number reported.

@@ -227,7 +227,17 @@
     EXPECT_FALSE(keeper.state().plugged[6]);
     EXPECT_EQ(order(R"({"do":"plug","path":"/dev/spidev4.0"})"), "");
     EXPECT_TRUE(keeper.state().plugged[6]);
+    // The state does not tell of ordered faults, and an empty answer alone does not show that there is
+    // one: a listener of the panel keeps their words.
+    struct FaultListener final : sim::PanelListener {
+        void onFault(const std::string& text) override { words.push_back(text); }
+        std::vector<std::string> words;
+    };
+    FaultListener faults;
+    panel.listen(faults);
     EXPECT_EQ(order(R"({"do":"fail","path":"/dev/spidev4.0"})"), "");
+    ASSERT_EQ(faults.words.size(), 1U);
+    EXPECT_NE(faults.words[0].find("/dev/spidev4.0 EIO"), std::string::npos) << faults.words[0];
     EXPECT_EQ(order(R"({"do":"fail","path":"/dev/null"})"), "no bus \"/dev/null\"");
     EXPECT_EQ(order(R"({"do":"press","key":"Talk_9"})"), "no key \"Talk_9\"");
 }
@@ -361,10 +371,21 @@
     next();
     EXPECT_FALSE(feed.ready());
     EXPECT_FALSE(feed.drawn(3));
+    EXPECT_FALSE(feed.ready());  // what is refused does not count as drawn
     EXPECT_TRUE(feed.drawn(1));
     EXPECT_TRUE(feed.ready());
     EXPECT_TRUE(feed.drawn(2));
+    // With update 3 sent, the feed would no longer be ready if the late report took it back to 1.
+    now.news.version = 2;
+    EXPECT_EQ(next()["update"], 3);
+    EXPECT_TRUE(feed.ready());
     EXPECT_TRUE(feed.drawn(1));  // late, and of no effect
+    EXPECT_TRUE(feed.ready());
+    // Updates 3 and 4 are undrawn now; 3, refused before it was sent, is taken.
+    now.news.version = 3;
+    EXPECT_EQ(next()["update"], 4);
+    EXPECT_FALSE(feed.ready());
+    EXPECT_TRUE(feed.drawn(3));
     EXPECT_TRUE(feed.ready());
 }
 
